Board check tests: hold the check's report against a real run in more than one case. Today one test alone does the real run, with the default word, and compares file sizes. For a run that stops on an error, the reported error, the sizes of what is written before the stop and the "not written" lines are only compared with fixed text. A report and a run that drift apart there would go unnoticed, and the sysop relies on it. Cover both existing failure cases, a successful /TODAY check, and a run whose first log is missing while an earlier bulletin exists.

The purpose of the check is to predict a run: what it would write, how large, and where it would stop. The header comment of the test file says that one test then does the real run on the same files to compare the sizes. That test passes the empty word, so it covers a successful run over yesterday's calls and no other case. The remaining tests compare text with text.

The failing cases are where this matters most. The test with the missing ACT2 ends with EXPECT_EQ(before, board.files.Files), which proves that the check changed nothing. It does not prove that the run would stop with status 2, although the report says so, because RunProgram is never called on those files. If RunProgram began to treat a missing log differently from CheckBoard, the fixed text would still match and the sysop would be misinformed.

I want the report itself to supply the expected values for the run. One way would be to copy more literal sizes into each test, as TheSizesAreTheRunsOwn does. That needs figures worked out by hand for every word, and it still ties the report to the run only through a third set of numbers. Reading the sizes back out of check.Report and comparing them with the files after the run tests the promise directly. The literals already in place stay, because they pin the actual byte counts.

Two small members on Board support this. Run does the real run and returns the RuntimeError it stops on, or nothing, so a test can compare it with check.Failure. SizeOf asks the file system for its Facts and returns no value for a missing file. I use Facts rather than indexing the Files map for two reasons: indexing creates an empty entry for a name that is absent, and the map's keys depend on how a file was first named.

The key names are a real trap here. The sizes test already notes that the earlier file keeps the key it was stored under, while new files appear under the names the configuration gives. The report, on the other hand, uses host paths under /mem. MemoryFileSystem documents a host path as the DOS path with "/" separators under "/mem", so turning the path back into a C: name with backslashes is safe, and Facts resolves it whichever key holds the bytes.

BulletinLines does the reading with one regular expression. It accepts the two forms that the expected texts contain: a present state of "none" or a byte count, then either a size after the run or "not written: the run stops before". For example, "  /mem/BBS/OUT/B1.BBS: 7 bytes now, 670 bytes after the run" gives C:\BBS\OUT\B1.BBS with 7 now and 670 after. A bulletin line with "none now, not written: the run stops before" gives no value for both. Log and directory lines do not contain " now, " and therefore do not match.

A line that is not written has to mean something after the run too. I let its size afterwards equal its size now, so the comparison needs no second branch: the file must be exactly as absent or as large as the report says it is at present. That turns the phrase "not written" into a checked statement.

Parsing carries one danger, which is a loop that silently compares nothing. If the wording of the report changed, the expression might match no line and every size comparison would pass. ExpectRunAsReported therefore takes the number of bulletin lines expected and compares it before any size. The count is four for a board with two nodes reported, two when node 1 alone is reported, and zero when there is no configuration.

The order inside that function matters. It first asserts that no directory lock is held, because in MemoryFileSystem a second lock on the same directory waits for the first. A check that kept its lock would otherwise probably hang the run instead of failing the test. It then confirms the reported present sizes, does the run, and compares the error and the resulting sizes. For the error I compare Code and Location, the two properties that the report's first line is built from.

In the test with the missing ACT2, the word is "/ALL". Today the test ends once the file map is shown to be unchanged. With the new call, the run must also stop with code 2 at ACT2. Node 1's pair must have the sizes the report promises, and B2.BBS and B2.SCR must still be absent. The test with no configuration is simpler: the report has no bulletin line, and the run must stop with the same code and location as the check.

The /TODAY word is so far used only on a board without files, so no test shows what a successful check reports for it. The call in the log is dated the day before the fixed clock, so ACT1 is read in full, 106 bytes and 3 lines, with 0 calls in the period. The report's first line for this word says node 1 only, hence "Node 2" must not appear in the report, and the run must leave B2.BBS and B2.SCR absent. I do not state the bulletin sizes as literals there, since comparing the report with the run covers them.

The last gap is an earlier bulletin that the run never reaches. In the ACT2 case both unwritten files are new, so the line always begins with "none now". If I erase ACT1 instead, the run stops at the first node while B1.BBS already holds the seven bytes of "EARLIER". The report should then say "7 bytes now, not written: the run stops before". After the run the file must still contain EARLIER, which is stronger than its size being unchanged. I infer that combination of words from the two halves that the report already uses separately.

TheSizesAreTheRunsOwn needs only a small adjustment. It currently keeps the Report alone and builds its own Host for RunProgram. It has to keep the whole BoardCheck, because the comparison also looks at Failure, and the shared function then does the run. Its literal expectations for 670, 671 and 333 bytes follow the run as before, so that test gains checks and loses none.

The header comment must change as well, since it would be wrong to say that one test does the real run. Nothing outside the tests is involved: the functions used are those that run_driver.h, board_check.h and the file system interface already declare, and the standard headers for the parsing are included directly. What remains to confirm when the tests are built is the inferred wording for the earlier bulletin, which the new test states as an exact line so that a difference shows up plainly.

@@ -2,12 +2,21 @@
  * Runs CheckBoard against a board held in memory and compares its whole report with the expected
  * text. Each test starts from a fresh Board: two nodes, and one call dated the day before the
  * fixed clock. Check hands the board's files, clock, display and keys over in one Host. The file
- * map is copied before a check and compared after it, to show that nothing was changed, and one
- * test then does the real run on the same files to compare the sizes.
+ * map is copied before a check and compared after it, to show that nothing was changed. Most tests
+ * then do the real run on the same files, and ExpectRunAsReported holds the report against what the
+ * run did.
  */
 #include "app/board_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/run_driver.h"
 #include "support/fixed_clock.h"
@@ -37,6 +46,22 @@
     Host host{files, clock, display, keys, nullptr};
     return CheckBoard(word, host);
   }
+  // Does the real run; gives the error it stops on, if any.
+  std::optional<RuntimeError> Run(std::string_view word) {
+    Host host{files, clock, display, keys, nullptr};
+    try {
+      RunProgram(word, host);
+      return std::nullopt;
+    } catch (const RuntimeError& error) {
+      return error;
+    }
+  }
+  // The size of a file, whatever key it is stored under; none when it is missing.
+  std::optional<std::uint64_t> SizeOf(std::string_view dosName) {
+    const FileFacts facts = files.Facts(dosName);
+    if (facts.Is == FileFacts::Kind::Missing) return std::nullopt;
+    return facts.Size;
+  }
   MemoryFileSystem files;
   // Yesterday is thus 14-3-1995, the date of the call in kLog; another day here would take the
   // call out of the period.
@@ -52,6 +77,51 @@
     "Node 1 bulletins: C:\\BBS\\OUT\\B1.BBS, C:\\BBS\\OUT\\B1.SCR\n"
     "  directory /mem/BBS/OUT: writable\n"
     "  /mem/BBS/OUT/B1.BBS: 7 bytes now, 670 bytes after the run\n";
+
+// What a report says of one bulletin file; a size without a value stands for no file.
+struct BulletinLine {
+  std::string DosName;
+  std::optional<std::uint64_t> Now;
+  std::optional<std::uint64_t> After;
+};
+
+// The bulletin files of a report, in its order. One that is not written stays as it is now.
+std::vector<BulletinLine> BulletinLines(const std::string& report) {
+  const std::regex form(
+      R"(  /mem(/\S+): (?:none|(\d+) bytes) now, )"
+      R"((?:(\d+) bytes after the run|not written: the run stops before))");
+  std::vector<BulletinLine> found;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) continue;
+    const auto size = [&parts](std::size_t group) -> std::optional<std::uint64_t> {
+      if (!parts[group].matched) return std::nullopt;
+      return std::stoull(parts[group].str());
+    };
+    std::string name = "C:" + parts[1].str();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    found.push_back({name, size(2), size(3) ? size(3) : size(2)});
+  }
+  return found;
+}
+
+// Does the run that check foretold and compares the two: the error, and every bulletin's size. The
+// number of bulletin files is given, so that a report read wrongly cannot pass for an empty one.
+void ExpectRunAsReported(Board& board, std::string_view word, const BoardCheck& check, std::size_t bulletins) {
+  // The run would wait for a lock that the check left behind.
+  ASSERT_EQ(0u, board.files.LocksHeld());
+  const std::vector<BulletinLine> lines = BulletinLines(check.Report);
+  EXPECT_EQ(bulletins, lines.size()) << check.Report;
+  for (const BulletinLine& line : lines) EXPECT_EQ(line.Now, board.SizeOf(line.DosName)) << line.DosName;
+  const std::optional<RuntimeError> stopped = board.Run(word);
+  ASSERT_EQ(check.Failure.has_value(), stopped.has_value());
+  if (stopped) {
+    EXPECT_EQ(check.Failure->Code(), stopped->Code());
+    EXPECT_EQ(check.Failure->Location(), stopped->Location());
+  }
+  for (const BulletinLine& line : lines) EXPECT_EQ(line.After, board.SizeOf(line.DosName)) << line.DosName;
+}
 
 TEST(BoardCheck, ReportsEveryNodeAndChangesNothing) {
   Board board;
@@ -81,7 +151,8 @@
 // The sizes reported are those the run writes.
 TEST(BoardCheck, TheSizesAreTheRunsOwn) {
   Board board;
-  const std::string report = board.Check("").Report;
+  const BoardCheck check = board.Check("");
+  const std::string& report = check.Report;
   // The empty node's 333 bytes are a head of 294 and a no-calls line of 39. Node 1 has 376 after
   // its head, 76 of them the caller's row. Its colour file is one byte longer, as the rule above
   // the totals has 79 characters there and 78 in the plain file; no escapes are counted, as this
@@ -89,14 +160,26 @@
   for (const char* size : {"670 bytes after", "671 bytes after", "333 bytes after"}) {
     EXPECT_NE(std::string::npos, report.find(size)) << size;
   }
-  Host host{board.files, board.clock, board.display, board.keys, nullptr};
-  RunProgram("", host);
+  ExpectRunAsReported(board, "", check, 4);
   // The file that was there before keeps the key it was stored under, while the new ones appear
   // under the names the configuration gives.
   EXPECT_EQ(670u, board.files.Files["C:\\BBS\\OUT\\B1.BBS"].size());
   EXPECT_EQ(671u, board.files.Files["OUT\\B1.SCR"].size());
   EXPECT_EQ(333u, board.files.Files["B2.BBS"].size());
   EXPECT_EQ(333u, board.files.Files["B2.SCR"].size());
+}
+
+TEST(BoardCheck, TodaysCallsAreForNodeOneAlone) {
+  Board board;
+  const BoardCheck check = board.Check("/TODAY");
+  EXPECT_FALSE(check.Failure.has_value());
+  // The log is read in full, but its one call is yesterday's.
+  EXPECT_NE(std::string::npos,
+            check.Report.find("  /mem/BBS/ACT1: readable, 106 bytes, 3 lines, 0 calls in the period\n"));
+  EXPECT_EQ(std::string::npos, check.Report.find("Node 2"));
+  ExpectRunAsReported(board, "/TODAY", check, 2);
+  EXPECT_FALSE(board.SizeOf("B2.BBS").has_value());
+  EXPECT_FALSE(board.SizeOf("B2.SCR").has_value());
 }
 
 TEST(BoardCheck, AFailingRunIsReportedWithItsErrorAndWhatItDidNotReach) {
@@ -133,6 +216,20 @@
           "Result: the run would stop with status 2 (reported below); nothing was changed\n",
       check.Report);
   EXPECT_EQ(before, board.files.Files);
+  // The run puts node 1's pair in place before it stops, and makes neither file of node 2.
+  ExpectRunAsReported(board, "/ALL", check, 4);
+}
+
+TEST(BoardCheck, AnEarlierBulletinTheRunDoesNotReachStays) {
+  Board board;
+  board.files.Files.erase("ACT1");
+  const BoardCheck check = board.Check("");
+  ASSERT_TRUE(check.Failure.has_value());
+  EXPECT_EQ("ACT1", check.Failure->Location());
+  EXPECT_NE(std::string::npos,
+            check.Report.find("  /mem/BBS/OUT/B1.BBS: 7 bytes now, not written: the run stops before\n"));
+  ExpectRunAsReported(board, "", check, 4);
+  EXPECT_EQ("EARLIER", board.files.Files["C:\\BBS\\OUT\\B1.BBS"]);
 }
 
 TEST(BoardCheck, AConfigurationThatCannotBeReadLeavesNoNodesToReport) {
@@ -152,6 +249,7 @@
       "Result: the run would stop with status 2 (reported below); nothing was changed\n",
       check.Report);
   EXPECT_TRUE(board.files.Files.empty());
+  ExpectRunAsReported(board, "/TODAY", check, 0);
 }
 
 }  // namespace
